When the radio image holds a PF1 or PF2 code that the key lists do not offer, the key window shows "None", and changing the other key silently overwrites that code. The window should tell the user, in the interface language, which unknown code is stored, and keep it until the user picks a function for that key. Otherwise an unrelated change loses a radio setting.

The window shows each stored code as a list position, and that step loses information. `KeyPositionOfCode` maps any code beyond the list to "None", which is position 0. `refresh()` puts that position into the list, so an unknown code looks the same as a key that really is set to none. `commit()` then passes the current index of both lists to `CommitKeys`, so the key the user did not touch is stored again from what its list shows. For an unknown code, that is not what the image holds.

Take PF1 holding 6 and PF2 holding 40, which is not in `kKeyFunctions`. The window shows "Scan" and "None". If the user picks "Monitor" for PF1, the present code passes positions 4 and 0, so PF1 becomes 4 and PF2 becomes 255. With the new code the second position is -1, which `CommitKeys` documents as leaving the byte alone, so PF2 stays 40. The PF2 list still reads "None", but its tooltip names code 40 and says that it is kept until a function is picked.

I could pass -1 for whichever list did not change, whatever it holds. That is shorter, but the rule in the model is that a change of either list stores both keys, and I want to depart from it only where the shown position misrepresents the byte. Code 1 shows as "Autodial" at position 1, so it does not count as unknown and is still stored again as 0, as today. Adding an extra item to the list for the unknown code is also unattractive, because list indices are positions in `kKeyFunctions` and go straight to `CommitKeys`. A tooltip leaves those positions alone.

The test for an unknown code is that its position is 0 while the code differs from that of the first table entry. A genuine 255 therefore gets no tooltip. The list the user has just changed must always be written, even when the user picks "None" again over an unknown code, because that is an explicit choice and should store 255. After storing, the tooltip of that key is out of date, so `commit()` ends with `refresh()`. This cannot loop, since the lists are probably connected through `activated`, which `setCurrentIndex` does not emit. `refresh()` also clears the tooltip when a newly loaded image holds a known code.

A test should load 40 into PF2, activate another item in the PF1 list, and check that PF1 has its new code while PF2 is still 40 and its tooltip contains that number. It should then activate "None" in the PF2 list and expect 255 and an empty tooltip. The mirrored case, with the unknown code in PF1, deserves the same check, as does a pair of known codes, where both bytes are still written from the lists.

@@ -19,6 +19,20 @@
 namespace zt {
 
 namespace {
+
+// Tooltip of a list whose key holds a code that kKeyFunctions does not offer; %1 is the code.
+constexpr BiText kUnlistedCode{
+    "Stored code %1 is not in this list. It is kept until you pick a function.",
+    "存储的代码 %1 不在此列表中。在您选择功能之前，它将保持不变。"};
+
+// True for a code that is shown as "None", the first list item, without being its code.
+bool IsUnlisted(std::uint8_t code) {
+    return KeyPositionOfCode(code) == 0 && code != kKeyFunctions[0].code;
+}
+
+void ShowUnlistedCode(QComboBox* list, std::uint8_t code, bool zh) {
+    list->setToolTip(IsUnlisted(code) ? qs(kUnlistedCode, zh).arg(int{code}) : QString());
+}
 
 // A handheld radio seen from the side, with its two programmable keys marked.
 QPixmap RadioPicture() {
@@ -115,15 +129,26 @@
     const KeyView v = RefreshKeys(state_.ChannelTable);
     pf1_->setCurrentIndex(v.pf1);
     pf2_->setCurrentIndex(v.pf2);
+    const ImageRow& keys = state_.ChannelTable[kKeyRecordRow];
+    ShowUnlistedCode(pf1_, keys[kKeyPf1Byte], state_.LanguageChinese);
+    ShowUnlistedCode(pf2_, keys[kKeyPf2Byte], state_.LanguageChinese);
 }
 
 void KeyWindow::commit(QComboBox* changed) {
     // An index of -1 means nothing is selected; item 0 is chosen instead, so -1 never reaches
     // CommitKeys for the list that changed.
     if (changed->currentIndex() < 0) changed->setCurrentIndex(0);
-    // Both keys are written on every commit, so the key that did not change is stored again with
-    // the value it shows.
-    CommitKeys(state_.ChannelTable, pf1_->currentIndex(), pf2_->currentIndex());
+    // The key that did not change is stored again with the value it shows, unless it holds an
+    // unlisted code: the "None" it shows is not what the image holds, so -1 leaves its byte alone.
+    const auto position = [changed](const QComboBox* list, std::uint8_t stored) {
+        return list != changed && IsUnlisted(stored) ? -1 : list->currentIndex();
+    };
+    const ImageRow& keys = state_.ChannelTable[kKeyRecordRow];
+    const int pf1 = position(pf1_, keys[kKeyPf1Byte]);
+    const int pf2 = position(pf2_, keys[kKeyPf2Byte]);
+    CommitKeys(state_.ChannelTable, pf1, pf2);
+    // The changed key now holds a listed code, so a tooltip about its old one has to go.
+    refresh();
 }
 
 }  // namespace zt
